The accessibility tests mostly check a write by asking the X server what the window manager did. They rarely ask what the application and window elements report afterwards, so an element that keeps reporting its old state would go unnoticed. Extend the existing write tests, covering raising, activating by pid, unminimizing, leaving full screen, and moving and resizing, so that they also check the elements' later reads. Show that the two refused writes leave the window as it was. Also show that unminimizing one window leaves another minimized window of the same application minimized.

These tests have two views of a window. The probe is the tests' own X connection and says what the window manager really did, while the accessibility elements say what the backend believes. After most writes, the present code consults only the probe. The switcher reads the elements, so the missing half is the one its users depend on.

The unminimize test is a plain case. It sets kMinimized to false on Tucked away, waits for the window to become active, and checks that _NET_WM_STATE_HIDDEN is gone. It never reads kMinimized again. An element that remembered true from before the write would pass, although it would describe a visible window as minimized.

The full-screen test has the same shape. It polls until the probe no longer finds _NET_WM_STATE_FULLSCREEN and stops there. I want the element to read kFullScreen as false afterwards. I also want its frame to match the probe's, because leaving full screen probably changes both the size and the decorations.

The test about the focused window and frontmost says that both follow the active window, yet it looks at only one moment. Focused is active from the start, pid 312 reads as frontmost, and pid 311 gives noValue for its focused window. If those answers were fixed at the first read, nothing here would notice. Raising Quiet and reading again makes the two applications trade places, which is what following means.

The refused writes have a different gap. Setting kMinimized to true must return attributeUnsupported, and a Size given for kPosition must return illegalArgument, but only the returned error is compared. A backend that sent the request anyway and then returned the error would pass both checks.

The position test shows this with numbers. After the accepted writes the frame is 2100, 120, 900, 700. Suppose the refused Size{1, 1} were taken as a point and moved the window to 1, 1 before illegalArgument came back. The present lines accept that. With the new lines, a size of 800 by 600 is set next and the expected frame is 2100, 120, 800, 600. The faulty backend would end near 1, 1, 800, 600 and fail.

I choose a following write over an immediate frame read because the window manager acts after the call returns. Reading at once could see the old frame merely because an unwanted request had not been handled yet. A later accepted request gives the test something positive to wait for. The existing test already sets the position first and the size second and expects both to hold, so a size write that keeps the position is not a new assumption.

The refused minimize gets the same treatment. After the refusal I raise Front and wait until it is active, then check that Tucked away still lacks the hidden state and still reads as not minimized. The window manager probably handles requests in the order they arrive, so a stray minimize request would have taken effect by then. A fixed sleep would be slower and would prove less.

For the reads I add three small helpers to the fixture, next to becomesActive. One polls a boolean attribute of a window element until it has the wanted value. One polls an application until it is frontmost and its focused window has a given title. The last polls until an element's frame equals the frame from the probe. Each installs the desktop through ScopedPlatform for the length of its own call, because the AX helpers read through the installed platform. ScopedPlatform restores the previous platform, so calling a helper inside a test that has already installed the desktop is safe.

The frame helper has one edge case. Comparing two optionals directly succeeds when both are empty, so a window that neither side can read would count as agreement. The helper therefore requires the probe to have a frame before it compares. The boolean helper has no such trap: an empty optional equals neither true nor false, so an unreadable attribute fails the check instead of passing as false.

The test with two desktops can say more about the application elements too. At the start Away has no element, since it is on desktop 1. Pid 331 should then list no titles and pid 332 should list Home. After activate(331) switches to desktop 1, the lists should be Away and nothing. After Home is raised they should return to the first state. Today only the active window and the desktop number are compared, so a list tied to the first desktop would pass. I read the lists after the frontmost check has succeeded, which gives the backend time to see the switch.

In the test that activates the application right after a raise, I add a check that pid 351 reports Older as its focused window and that Older reads as main. I do not require Newer to read kMain as false. On other platforms a window can be its application's main window without being active, and nothing in these lines settles that question for X11.

One case needs a test of its own. Two windows of pid 381, Stays and Comes, both start hidden, and only Comes is unminimized. Comes must become active and read as not minimized, while Stays must keep the hidden state and still read as minimized. The existing unminimize test uses a different pid for its second window, so it could not catch a write applied to the whole application.

Every existing check stays, and the new ones use the same calls with the same kinds of values. What still has to be confirmed is that the elements read live after each kind of write. The position test already expects that for frames, so it probably holds for the states as well. If one of the new reads fails, the backend is reporting something stale, and this file should say so.

@@ -1,5 +1,5 @@
 // Accessibility over EWMH: what application and window elements read, and what writes make the
-// window manager do.
+// window manager do and the elements read afterwards.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
     // Polls, because activation is carried out by the window manager after the request returns.
     bool becomesActive(xcb_window_t window) {
         return eventually([&] { return probe().activeWindow() == window; });
+    }
+
+    // Polls a boolean attribute through AX; an attribute that cannot be read equals neither value.
+    bool eventuallyReads(const platform::AXElementRef& window, std::string_view attribute, bool wanted) {
+        platform::ScopedPlatform installed(desktop());
+        return eventually([&] { return AX::boolean(window, attribute) == wanted; });
+    }
+
+    // Polls until the application reads as frontmost with its window of this title focused.
+    bool readsAsFrontmost(Pid pid, const std::string& title) {
+        platform::ScopedPlatform installed(desktop());
+        auto application = AX::application(pid, 1.0);
+        return eventually([&] {
+            auto focused = AX::element(application, ax::kFocusedWindow);
+            return focused && AX::string(*focused, ax::kTitle) == title &&
+                   AX::boolean(application, ax::kFrontmost) == true;
+        });
+    }
+
+    // Polls until the element's frame is the one the probe sees; a frame the probe cannot read is
+    // no agreement.
+    bool readsProbedFrame(const platform::AXElementRef& element, xcb_window_t window) {
+        platform::ScopedPlatform installed(desktop());
+        return eventually([&] {
+            const auto probed = probe().frame(window);
+            return probed && AX::frame(element) == probed;
+        });
     }
 };
 
@@ -67,6 +94,16 @@
     // An application that is not frontmost reports noValue for its focused window rather than an
     // error about the element.
     EXPECT_EQ(accessibility().copyAttribute(AX::application(311, 1.0), ax::kFocusedWindow).error, AXError::noValue);
+
+    // Once Quiet is raised, the two applications trade what they read.
+    auto quiet = element(311, (*windows)[0]);
+    ASSERT_TRUE(quiet);
+    ASSERT_EQ(accessibility().performAction(quiet, ax::kRaise), AXError::success);
+    ASSERT_TRUE(becomesActive((*windows)[0]));
+    EXPECT_TRUE(readsAsFrontmost(311, "Quiet"));
+    EXPECT_TRUE(eventuallyReads(quiet, ax::kMain, true));
+    EXPECT_EQ(AX::boolean(AX::application(312, 1.0), ax::kFrontmost), false);
+    EXPECT_EQ(accessibility().copyAttribute(AX::application(312, 1.0), ax::kFocusedWindow).error, AXError::noValue);
 }
 
 TEST_F(X11AccessibilityTest, WindowReadsItsTitleFrameAndStates) {
@@ -96,16 +133,25 @@
     auto home = element(332, (*windows)[1]);
     ASSERT_TRUE(home);
     EXPECT_FALSE(element(331, (*windows)[0]));  // no element on another desktop: activate its application
+    EXPECT_EQ(windowTitles(331), std::vector<std::string>{});
+    EXPECT_EQ(windowTitles(332), (std::vector<std::string>{"Home"}));
 
     // Activating by pid reaches the window on desktop 1 by switching the current desktop there.
     EXPECT_TRUE(desktop().workspace().activate(331));
     EXPECT_TRUE(becomesActive((*windows)[0]));
     EXPECT_EQ(probe().currentDesktop(), 1u);
+    // The applications' window lists follow the switch: now Home is the one left out.
+    EXPECT_TRUE(readsAsFrontmost(331, "Away"));
+    EXPECT_EQ(windowTitles(331), (std::vector<std::string>{"Away"}));
+    EXPECT_EQ(windowTitles(332), std::vector<std::string>{});
 
     // Raising Home's element returns the desktop to 0, where Home lives, and makes it active.
     EXPECT_EQ(accessibility().performAction(home, ax::kRaise), AXError::success);
     EXPECT_TRUE(becomesActive((*windows)[1]));
     EXPECT_EQ(probe().currentDesktop(), 0u);
+    EXPECT_TRUE(readsAsFrontmost(332, "Home"));
+    EXPECT_EQ(windowTitles(332), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(windowTitles(331), std::vector<std::string>{});
 }
 
 TEST_F(X11AccessibilityTest, UnminimizingRestoresAndActivates) {
@@ -115,9 +161,35 @@
     EXPECT_EQ(accessibility().setAttribute(tucked, ax::kMinimized, false), AXError::success);
     EXPECT_TRUE(becomesActive((*windows)[0]));
     EXPECT_FALSE(probe().hasState((*windows)[0], probe().ewmh()._NET_WM_STATE_HIDDEN));
+    EXPECT_TRUE(eventuallyReads(tucked, ax::kMinimized, false));
     // Only unminimizing can be set; asking to minimize through the attribute is refused as
     // unsupported.
     EXPECT_EQ(accessibility().setAttribute(tucked, ax::kMinimized, true), AXError::attributeUnsupported);
+
+    // The refusal must also leave the window alone. Front is raised first, so that a minimize
+    // request sent in spite of the refusal has had its turn at the window manager.
+    auto front = element(342, (*windows)[1]);
+    ASSERT_TRUE(front);
+    ASSERT_EQ(accessibility().performAction(front, ax::kRaise), AXError::success);
+    EXPECT_TRUE(becomesActive((*windows)[1]));
+    EXPECT_FALSE(probe().hasState((*windows)[0], probe().ewmh()._NET_WM_STATE_HIDDEN));
+    EXPECT_TRUE(eventuallyReads(tucked, ax::kMinimized, false));
+}
+
+TEST_F(X11AccessibilityTest, UnminimizingOneWindowLeavesItsSiblingMinimized) {
+    auto windows = map({"--title", "Stays", "--pid", "381", "--state", "hidden",  //
+                        "--title", "Comes", "--pid", "381", "--state", "hidden"});
+    auto stays = element(381, (*windows)[0]);
+    auto comes = element(381, (*windows)[1]);
+    ASSERT_TRUE(stays);
+    ASSERT_TRUE(comes);
+    EXPECT_EQ(accessibility().setAttribute(comes, ax::kMinimized, false), AXError::success);
+    EXPECT_TRUE(becomesActive((*windows)[1]));
+    EXPECT_TRUE(readsAsFrontmost(381, "Comes"));
+    EXPECT_TRUE(eventuallyReads(comes, ax::kMinimized, false));
+    // The write is for one window, not for the application both belong to.
+    EXPECT_TRUE(probe().hasState((*windows)[0], probe().ewmh()._NET_WM_STATE_HIDDEN));
+    EXPECT_TRUE(eventuallyReads(stays, ax::kMinimized, true));
 }
 
 TEST_F(X11AccessibilityTest, ActivatingTheApplicationRightAfterARaiseKeepsTheRaisedWindow) {
@@ -131,6 +203,8 @@
     // The raised Older must end up active, even though Newer was active and the application is
     // activated right away.
     EXPECT_TRUE(becomesActive((*windows)[0]));
+    EXPECT_TRUE(readsAsFrontmost(351, "Older"));
+    EXPECT_TRUE(eventuallyReads(older, ax::kMain, true));
 }
 
 TEST_F(X11AccessibilityTest, FullScreenCanBeLeft) {
@@ -141,6 +215,9 @@
     // The fullscreen state is cleared by the window manager later, hence the poll on the probe's
     // state list.
     EXPECT_TRUE(eventually([&] { return !probe().hasState((*windows)[0], probe().ewmh()._NET_WM_STATE_FULLSCREEN); }));
+    // The element follows: neither the state nor the frame it reads is left over from full screen.
+    EXPECT_TRUE(eventuallyReads(cinema, ax::kFullScreen, false));
+    EXPECT_TRUE(readsProbedFrame(cinema, (*windows)[0]));
 }
 
 TEST_F(X11AccessibilityTest, PositionAndSizeSetTheFrameDecorationsIncluded) {
@@ -160,6 +237,13 @@
     EXPECT_TRUE(eventually([&] { return AX::frame(mover) == wanted; }));
     // A Size value given for the position attribute is rejected as an illegal argument.
     EXPECT_EQ(accessibility().setAttribute(mover, ax::kPosition, Size{1, 1}), AXError::illegalArgument);
+
+    // The rejected value must not have moved the window: a new size still finds it at the position
+    // set before.
+    EXPECT_EQ(accessibility().setAttribute(mover, ax::kSize, Size{800, 600}), AXError::success);
+    const Rect resized{2100, 120, 800, 600};
+    EXPECT_TRUE(eventually([&] { return probe().frame((*windows)[0]) == resized; }));
+    EXPECT_TRUE(readsProbedFrame(mover, (*windows)[0]));
 }
 
 }  // namespace
